The option tests say little about which text-area size is in force and which one velmo.ini keeps. Nothing here checks that a size set for the current run stays out of the file when the options are saved later, or that options without a file take effect quietly. In the plain mode, nothing checks that a stored width shapes the output, or that the file is ignored without --options. Please cover these cases, and check that a failed write is shown as a warning. A player's saved window size should not change unnoticed.

The options have two lifetimes. Some values belong to the player and are kept in velmo.ini, and others hold for one run only. The tests should pin the border between the two, because a mistake there is quiet: the game still plays, and the player finds a different window size at the next start.

The plainest gap is `setTextSize`. The game's header describes it as the text area's size for this run only, not saved, and no test here calls it. Checking the file right after the call would be a weak test, since a wrong implementation could put the size into the options and leave the file alone until something else saves them. The useful check therefore needs a later save that has nothing to do with the size.

Choosing a story in the open dialog is such a save, because the path goes into the recent files and the options are written. So the new case stores 60 columns and 25 rows through `applySettings`, sets 50 by 20 for the run, and then opens a story through the dialog. Right after `setTextSize` the game must report 50 and 20, the buffer must be 52 wide, and the file must equal its earlier text. After the dialog the file must differ from that text, which proves that a save took place, and it must still give back 60 and 25.

I pick 60 and 25 instead of leaving the stored size at 70 and 28. Those are the defaults of `toptions`, so a file that had lost its size could look right by accident. For the same reason I read the file with `readOptions` and require it to return true, which means that every value was there and readable. This also covers the rows without my having to spell out their line in the file.

The second gap is a `tsettings` built without a folder. Its header says that nothing is read or written for such options and that `save` always returns true. If `applySettings` treated the missing folder as a failed write, every OK in a dialog would show a warning. The new case sets 45 columns and 18 rows, expects the game to report both, and expects the list of messages to be empty.

The neighbouring case, a file that cannot be written, compares the message text but not its kind. The header promises a warning, and the test host already records `messageKinds` beside `messages`. With the present checks, the same text shown as an error would pass. I add the kind, and I also expect `save` itself to return false, so that the message is tied to the failed write. The existing checks of the rows and the text stay as they are.

In the plain mode, the present test stores 100 columns, runs with 40 and looks for "Willkommen.", the prompt line and "Zeile 1". Each of these is far shorter than 40 characters, so the output is the same at either width. The check shows that the story opens and answers, but it cannot show which width was used. To see the width, the story has to write a line that one width holds and another breaks.

I considered adding such a verb to the garden story, but other tests use that source, and this need belongs to one test. Replacing the greeting in a copy of the source is enough. The new sentence has 89 characters. The text area is the columns plus two wide, so it is 72 at the default 70 columns, 102 at 100 columns and 42 at 40 columns. The sentence fits on one line only in the middle case.

This gives three runs over the same file with 100 stored columns. Without `useOptions` the width is the default and the sentence is broken. With `useOptions` and no width named, the stored 100 applies and the sentence stands whole in the output. With `options.columns` at 40 the command line wins and the sentence is broken again. Between them, the runs tell the default, the stored width and the named width apart.

Two of those runs expect that something is absent, and absence is easy to get for the wrong reason, for example when the story does not load. The lambda therefore also requires `kPlainOk` and the opening words "Der Weg ist lang", which are 16 characters and fit on a line at every width used. It empties `p.out` before each run, because the stream otherwise keeps the earlier output and the whole sentence from the second run would still be found in the third.

The last case concerns leaving the file alone. The present test without options starts with no options folder and checks that none appears, so it says nothing about a file that already exists. I store an autoload story and run without `useOptions` and without a story name. If the file were read, the garden would open and the result would be `kPlainOk`. The plain mode's contract gives `kPlainUsage` when no story is named, and the file must read the same afterwards.

Both new plain cases need a stored file before the first run, and the fixture removes the whole folder at its start. The present test can call `saveOptions` directly because its first run creates the folder. I put the folder creation and the save into one fixture function, `store`, and let the present test use it too, so that there is one way to prepare the file. Creating a folder that already exists does no harm, so that test checks the same things as before.

I leave some details unchecked on purpose. The status line's width after `setTextSize` is probably right as well, but the header does not promise it for this call, and the buffer's width already shows that the size arrived. I also do not look at which story stands where in the recent menu, since that has nothing to do with the size.

No program code has to change for any of this, because every expectation follows from what the headers promise. The comment at the top of the tests lists what they cover, so it should also mention the difference between a size for one run and the size that the file keeps. If one of the new checks fails later, its values should tell which source of the size was taken by mistake.

@@ -1,6 +1,7 @@
 // The options in the running game: applied while a story is open, the
 // open dialog with the recent files, the menu after an error, and the
-// plain mode with and without the user's options file.
+// plain mode with and without the user's options file. A size that holds
+// for one run only is told apart from the size that the file keeps.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     f.platform.type(" apfel");
     f.platform.press(tkey::enter);
     EXPECT_NE(f.platform.text().find("Du nimmst den roten Apfel."), std::string::npos);
+}
+
+// Settings without a folder have no file: they take effect, and the save that does nothing is no
+// failure to tell the player about.
+TEST(GameOptions, OptionsWithoutAFileTakeEffectWithoutAWarning) {
+    test::GameFixture f;
+    tsettings settings;
+    f.game->useSettings(&settings);
+    settings.values.columns = 45;
+    settings.values.rows = 18;
+    f.game->applySettings();
+    EXPECT_EQ(f.game->columns(), 45);
+    EXPECT_EQ(f.game->rows(), 18);
+    EXPECT_FALSE(settings.isStored());
+    EXPECT_TRUE(settings.save());
+    EXPECT_TRUE(f.platform.messages.empty());
 }
 
 // The folder given is an existing file plus "/", so the options cannot be written. The new row
@@ -72,6 +89,8 @@
     EXPECT_EQ(f.game->rows(), 20);
     EXPECT_EQ(f.platform.messages,
               std::vector<std::string>{"velmo.ini kann nicht geschrieben werden"});
+    EXPECT_EQ(f.platform.messageKinds, std::vector<tmessagekind>{tmessagekind::warning});
+    EXPECT_FALSE(settings.save());
 }
 
 TEST(GameOptions, TheOpenDialogFillsTheRecentFilesAndTheirMenu) {
@@ -104,6 +123,31 @@
     EXPECT_EQ(again.values.lastFiles[0], story);
     // recentNext is the ring slot the next new file goes into: 1 after one entry.
     EXPECT_EQ(again.values.recentNext, 1);
+}
+
+// The stored size differs from the defaults, so a file that lost it cannot pass for a right one.
+TEST(GameOptions, ASizeForThisRunStaysOutOfLaterSaves) {
+    OptionsGame f;
+    ASSERT_TRUE(f.open());
+    f.settings.values.columns = 60;
+    f.settings.values.rows = 25;
+    f.game->applySettings();
+    const std::string before = f.optionsText();
+
+    f.game->setTextSize(50, 20);
+    EXPECT_EQ(f.game->columns(), 50);
+    EXPECT_EQ(f.game->rows(), 20);
+    EXPECT_EQ(f.platform.buffer.width(), 52);
+    EXPECT_EQ(f.optionsText(), before);
+
+    // The open dialog saves the options for the sake of the recent files.
+    f.platform.files.push_back(f.files.write("garten.velmo", test::kGardenStory));
+    f.game->openNewStory();
+    EXPECT_NE(f.optionsText(), before);
+    toptions stored;
+    ASSERT_TRUE(readOptions(f.settings.file(), stored));
+    EXPECT_EQ(stored.columns, 60);
+    EXPECT_EQ(stored.rows, 25);
 }
 
 TEST(GameOptions, AShownErrorEnablesTheEntriesThatStartAnotherGame) {
@@ -143,6 +187,11 @@
         story = files.write("garten.velmo", test::kGardenStory);
     }
     ~PlainOptions() { std::filesystem::remove_all(optionsFolder()); }
+    // Writes the user's options file before a run, with its folder.
+    bool store(const toptions& values) {
+        std::filesystem::create_directories(optionsFolder());
+        return saveOptions(optionsFolder() + kOptionsFileName, values);
+    }
     int run(tplainoptions options, const std::string& input = "schau\n") {
         std::istringstream in(input);
         return runPlainMode(options, in, out);
@@ -158,6 +207,45 @@
     options.storyFile = p.story;
     EXPECT_EQ(p.run(options), kPlainOk);
     EXPECT_FALSE(std::filesystem::exists(optionsFolder()));
+}
+
+// The file names a story, but without --options it is not read, so no story is named at all.
+TEST(PlainModeOptions, WithoutOptionsAStoredAutoloadStoryIsNotOpened) {
+    PlainOptions p;
+    toptions values;
+    values.autoload = p.story;
+    ASSERT_TRUE(p.store(values));
+    const std::string before = readFile(optionsFolder() + kOptionsFileName);
+    EXPECT_EQ(p.run(tplainoptions()), kPlainUsage);
+    EXPECT_EQ(readFile(optionsFolder() + kOptionsFileName), before);
+}
+
+TEST(PlainModeOptions, TheStoredColumnsCountWhereTheCommandLineNamesNone) {
+    PlainOptions p;
+    // 89 characters: too long for the default 70 columns, short enough for 100.
+    const std::string sentence =
+        "Der Weg ist lang und gerade und endet weit hinten vor einer alten grauen Mauer aus Stein.";
+    const std::string greeting = "Willkommen.";
+    std::string source = test::kGardenStory;
+    source.replace(source.find(greeting), greeting.size(), sentence);
+    toptions values;
+    values.columns = 100;
+    ASSERT_TRUE(p.store(values));
+
+    // Plays the story afresh; true when the sentence is printed without a break.
+    const auto onOneLine = [&](const tplainoptions& options) {
+        p.out.str("");
+        EXPECT_EQ(p.run(options), kPlainOk);
+        EXPECT_NE(p.out.str().find("Der Weg ist lang"), std::string::npos) << p.out.str();
+        return p.out.str().find(sentence) != std::string::npos;
+    };
+    tplainoptions options;
+    options.storyFile = p.files.write("weg.velmo", source);
+    EXPECT_FALSE(onOneLine(options));  // the file is not read: 70 columns
+    options.useOptions = true;
+    EXPECT_TRUE(onOneLine(options));
+    options.columns = 40;
+    EXPECT_FALSE(onOneLine(options));
 }
 
 TEST(PlainModeOptions, OptionsOpenTheAutoloadStoryAndTheCommandLineSizeWins) {
@@ -172,7 +260,7 @@
     toptions values;
     values.autoload = p.story;
     values.columns = 100;
-    ASSERT_TRUE(saveOptions(optionsFolder() + kOptionsFileName, values));
+    ASSERT_TRUE(p.store(values));
     options.columns = 40;
     EXPECT_EQ(p.run(options, "lang\n"), kPlainOk);
     EXPECT_NE(p.out.str().find("Willkommen.\n\n>lang\nZeile 1\n"), std::string::npos)
